The live Ethernet tests check FCS error insertion while it is running, but not what the counters show after it is stopped. They also do not cover insertion running when no stream is set for errors, or when both are. Please cover these cases for both line rates, so that errors that linger after the stop, or appear on the wrong streams, are caught.

The existing test for inserted FCS errors ends while insertion is still active. Its last checks expect each / 2 errored frames in the current period, each + each / 2 good received frames accumulated, and CountErrorAlarms to be true for the accumulated side. Nothing after that stops the insertion. A module that kept sending errored frames after the stop, or that cleared the accumulated errors at that point, would therefore still satisfy this test. Its configuration is also mixed, with half the frames good and half errored, so it says nothing about the two uniform configurations.

The stop belongs at the end of the same test, because the accumulated side already holds one clean period and one errored period there. Operation code 7 ends insertion, and one more second then gives a third period. In that period the current side must be clean again, while the accumulated side must keep the errors it has already counted. A separate test for the stop would have to repeat the whole setup to reach the same state. The comment above the test describes only the running insertion, so it has to mention the stop as well.

The uniform configurations fit better in a separate test, because the stream settings differ from the start. I build the module afresh for each one with Make, then give both streams the same size and gap and the same error insertion setting. The counter, the streams and the insertion all start at the same clock reading, so the first period is entirely under insertion. With neither stream set for errors, all frames must be good. With both set, no frame may be counted as good, and all of them must appear as FCS errors on both the transmit and receive sides.

Take a line rate of 1e11. LineRate / 8 / 2500 makes each 5,000,000. At present the checks end with 7,500,000 accumulated good received frames and 2,500,000 current errored frames. After the third period, the current side should show 5,000,000 good frames and no errors. The accumulated side should show 12,500,000 good frames and still 2,500,000 FCS errors. In the new test at the same rate, the pair of good and errored frames is 5,000,000 and 0 when neither stream is set, and 0 and 5,000,000 when both are.

I keep every stop and start on a whole second, so each expected number is a plain multiple or half of each and needs no rounding tolerance. I do not assert that CountErrorAlarms is false in a clean period. It looks across all the error counters, so such a check would depend on more than FCS insertion. Checking the individual counters also gives a clearer failure, because it shows which side is wrong and by how many frames.

@@ -306,7 +306,8 @@
 }
 
 // Streams with FCS error insertion send errored frames while the error
-// insertion runs; the loop receives them as FCS errors.
+// insertion runs, and good ones again once it stops; the loop receives the
+// errored ones as FCS errors.
 TEST_P(LiveModule, InsertedFcsErrorsShowOnBothSides)
 {
     const auto each = static_cast<int64_t>(LineRate(GetParam()) / 8 / 2500);
@@ -330,6 +331,38 @@
     EXPECT_EQ(Count(cdCurrent, ciRxErrorBytes), each / 2 * 1230);
     EXPECT_EQ(Count(cdAccumulated, ciRxGoodFrames), each + each / 2);
     EXPECT_TRUE(data->CountErrorAlarms(cdAccumulated));
+    module->operated(7);
+    Advance(1.0);
+    Tick();
+    EXPECT_EQ(Count(cdCurrent, ciTxGoodFrames), each);
+    EXPECT_EQ(Count(cdCurrent, ciTxFcsError), 0);
+    EXPECT_EQ(Count(cdCurrent, ciRxFcsError), 0);
+    EXPECT_EQ(Count(cdAccumulated, ciRxGoodFrames), 2 * each + each / 2);
+    EXPECT_EQ(Count(cdAccumulated, ciRxFcsError), each / 2) << "the errors counted stay";
+}
+
+// The running error insertion follows the streams' own setting: with none
+// set every frame stays good, with both set every frame is errored.
+TEST_P(LiveModule, FcsErrorsFollowTheStreamsSetForThem)
+{
+    const auto each = static_cast<int64_t>(LineRate(GetParam()) / 8 / 2500);
+    for (const bool errored : {false, true}) {
+        SCOPED_TRACE(errored);
+        Make(GetParam());
+        for (int n = 0; n < 2; ++n) {
+            Stream(n, 1230, 1262);
+            Set(StreamParamID(n, item::kErrorInsertion), errored ? 1 : 0);
+        }
+        Send();
+        for (const uint32_t code : {0u, 4u, 6u}) // counter, streams, error insertion
+            module->operated(code);
+        Advance(1.0);
+        Tick();
+        EXPECT_EQ(Count(cdCurrent, ciTxGoodFrames), errored ? 0 : each);
+        EXPECT_EQ(Count(cdCurrent, ciRxGoodFrames), errored ? 0 : each);
+        EXPECT_EQ(Count(cdCurrent, ciTxFcsError), errored ? each : 0);
+        EXPECT_EQ(Count(cdCurrent, ciRxFcsError), errored ? each : 0);
+    }
 }
 
 // Frame-size buckets, test-frame flows (by the flow counting's ids), the
